Captions and signs can only be drawn as one row of text. A line break in the string passed to TextOutline or TextInBox is treated as one more character of that row, so a long caption in a narrow box shrinks until the whole row fits and becomes hard for a beginning reader to read. A line break should start a new line below the previous one, with the lines centred on each other. When TextInBox runs short of height, the lines should move closer together before the letters get smaller. Text without a line break must look exactly as it does today.

TextOutline asks the raw font for the glyphs of the whole string with glyphIndexesForString, then adds each glyph's path at the pen and moves the pen by that glyph's advance. Nothing in that walk looks at the characters themselves. A line break therefore becomes one more glyph index in the row, probably the font's missing-glyph box or a blank, and the letters after it carry on along the same baseline.

TextInBox inherits this, because it takes its path straight from TextOutline and measures the ink of that single row. A long caption in a tall, narrow box is limited by its width alone, and the height of the box goes unused. Callers pass boxes of quite different shapes, from 48 by 22 for a button word to 275 by 78 for a caption, so a second line would be useful in some of them.

The line break is a natural way to ask for this. Both functions already accept any QString, so their signatures can stay as they are and no caller has to change. Wrapping at spaces automatically would be the other obvious route, but it would silently rearrange captions such as "Play Again" that are meant to stay on one row. I want the author of a picture to decide where a text breaks.

The glyph walk itself is right and should survive, since it is what avoids ligatures and keeps the kerning. I keep it as LineOutline, which receives one line and a QRawFont that has already been made. OutlineLines splits the text at the line feed, creates the raw font once and collects one outline per line. It also records the pitch, the distance between baselines, as the font's ascent plus descent plus leading.

StackLines puts the outlines together. I centre the lines by their ink and not by their advances, because TextInBox already centres the whole text by its ink, and a stray space before a line break would otherwise push a line sideways. The line with the widest ink keeps its own position, and the other lines shift until their ink centres match its centre. With a single line, that line is the widest one, so its shift is zero and its baseline offset is zero. The outline that comes back is then the same as today's.

The nonzero fill rule has to move along with the stacking. It matters for the path that is finally painted, where overlapping strokes of one letter must stay ink, so StackLines sets it on the combined path. LineOutline no longer needs it, because its result is only ever added into that path.

Stacking at the font's own pitch is correct but wasteful in a short box. A font's ascent and descent leave room for accents and deep descenders that most captions do not contain. If TextInBox simply scaled such a stack, the empty space between the lines would cost letter size. So I let the lines close up first, and scale only for what is still missing.

ClosestPitch sets the limit for that. For each neighbouring pair it takes the bottom of the upper ink minus the top of the lower ink, which is the distance at which the two would touch, and it keeps the largest of these. It then adds a tenth of the font's pitch as a visible gap, and the result is capped at the font's pitch, so the lines can only move closer and not further apart.

PitchForBox decides how far to go. It first works out the scale that the width already forces, and divides the box height by that scale to get the height available in unscaled units. Then it interpolates between the closest and the normal pitch so that the stack fills that height, with the share clamped to 0 and 1. The existing scale calculation in TextInBox still follows and measures the resulting ink, so it handles any shortage that remains.

Suppose "Play\nAgain" has a pitch of 100, and each line has ink from 46 above its baseline to 14 below, with the wider line 150 across. At the normal pitch the stack is 160 high. The closest pitch is 60 plus 10, so 70, which gives a height of 130. In a box of 150 by 145 the share is 15 divided by 30, or 0.5, so the pitch becomes 85, the stack is exactly 145 high and the letters keep full size. In a box of 150 by 78 the share is clamped to 0, and the scale is 78 divided by 130, or 0.6, where the loose stack would give about 0.49. Under the present lines the same string is a single row, and if that row were 300 wide, it would shrink to 0.5 in either box.

Blank lines need some care. A line without ink has an empty bounding rectangle, so it has no meaningful centre, and StackLines skips it while the line index still counts it. Two line breaks in a row therefore leave an empty line's distance between their neighbours. If a text has one line, or ink on only its first line, the loose and the tight stack are equally high. PitchForBox then returns the font's pitch at once, which also avoids a division by zero.

The interpolation assumes that the stack's height grows evenly with the pitch. That holds when the first inked line sets the top and the last inked line sets the bottom. For odd mixes such as a comma above a dash, the height is a convex function of the pitch, so the interpolated pitch can only come out slightly too tight and still fits.

A test should pin down that TextOutline of a text without a line break starts and ends where it does today, and that a second line lies one pitch lower with the same ink centre. For TextInBox, it should check that two lines stay inside both a short box and a narrow one. It should also check that their ink does not overlap in the short box, and that a moderately short box leaves the letters at full size. The comment at the top of the file describes how both functions work, so it has to mention the stacking as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the vector shapes and drawing steps that the pictures share: stars, rounded rectangles,
  * text outlines, and routines that fill, outline, shadow and bevel shapes. TextOutline places
- * glyphs one by one from the raw font, and TextInBox fits that outline to a box. FillWithOutline,
+ * glyphs one by one from the raw font and stacks the lines of a text that holds line breaks.
+ * TextInBox fits that stack to a box, closing the lines up before it shrinks them. FillWithOutline,
  * DropShadow and BevelledPanel save and restore the painter, so their pen and brush changes do not
  * reach the caller's later drawing.
  */
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -40,11 +42,19 @@
   return path;
 }
 
-QPainterPath TextOutline(const QString& text, const QFont& font) {
+namespace {
+
+// A text cut at its line breaks: one outline per line, each on its own baseline at 0, 0, and the
+// pitch, which is the distance from one baseline to the next that the font asks for.
+struct TextLines {
+  QList<QPainterPath> outlines;
+  qreal pitch = 0;
+};
+
+QPainterPath LineOutline(const QString& line, const QRawFont& letters) {
   // Each character's own glyph at its own advance: Qt's text layout would shape the text, and
   // shaping turns "fi" and "ff" into the font's ligatures.
-  const QRawFont letters = QRawFont::fromFont(font);
-  const QList<quint32> glyphs = letters.glyphIndexesForString(text);
+  const QList<quint32> glyphs = letters.glyphIndexesForString(line);
   // The advances include kerning between neighbouring glyphs, so spacing stays close to normal
   // text even though no ligatures form.
   const QList<QPointF> advances = letters.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
@@ -54,12 +64,78 @@
     path.addPath(letters.pathForGlyph(glyphs[i]).translated(pen));
     pen += advances[i];
   }
+  return path;
+}
+
+TextLines OutlineLines(const QString& text, const QFont& font) {
+  const QRawFont letters = QRawFont::fromFont(font);
+  TextLines lines;
+  lines.pitch = letters.ascent() + letters.descent() + letters.leading();
+  const QStringList rows = text.split(QLatin1Char('\n'));
+  for (const QString& row : rows)
+    lines.outlines.append(LineOutline(row, letters));
+  return lines;
+}
+
+// Puts the lines below each other, the first on the baseline at 0. The line with the widest ink
+// stays where it is and the others are centred on its ink, so a single line is not moved at all.
+QPainterPath StackLines(const QList<QPainterPath>& lines, qreal pitch) {
+  QRectF widest;
+  for (const QPainterPath& line : lines) {
+    const QRectF ink = line.boundingRect();
+    if (ink.width() > widest.width())
+      widest = ink;
+  }
+  QPainterPath path;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // A blank line has no ink to centre; it only keeps its place in the stack.
+    if (lines[i].isEmpty())
+      continue;
+    const qreal shift = widest.center().x() - lines[i].boundingRect().center().x();
+    path.addPath(lines[i].translated(shift, i * pitch));
+  }
   path.setFillRule(Qt::WindingFill);
   return path;
 }
 
+// The smallest pitch that still leaves a gap of a tenth of the font's pitch between the ink of
+// neighbouring lines; never more than the font's pitch itself.
+qreal ClosestPitch(const TextLines& lines) {
+  qreal touching = 0;
+  for (qsizetype i = 1; i < lines.outlines.size(); ++i) {
+    const QRectF upper = lines.outlines[i - 1].boundingRect();
+    const QRectF lower = lines.outlines[i].boundingRect();
+    touching = std::max(touching, upper.bottom() - lower.top());
+  }
+  return std::min(lines.pitch, touching + lines.pitch * 0.1);
+}
+
+// The widest pitch at which the box height does not shrink the text further than the box width
+// already does, or the closest pitch when there is none.
+qreal PitchForBox(const TextLines& lines, const QRectF& box) {
+  const qreal closest = ClosestPitch(lines);
+  const QRectF loose = StackLines(lines.outlines, lines.pitch).boundingRect();
+  const QRectF tight = StackLines(lines.outlines, closest).boundingRect();
+  if (loose.height() <= tight.height())
+    return lines.pitch;
+  // The box height in the text's own units, before the scale that the width asks for.
+  const qreal room = box.height() / std::min(1.0, box.width() / loose.width());
+  const qreal share = (room - tight.height()) / (loose.height() - tight.height());
+  return closest + (lines.pitch - closest) * std::clamp(share, 0.0, 1.0);
+}
+
+}  // namespace
+
+QPainterPath TextOutline(const QString& text, const QFont& font) {
+  const TextLines lines = OutlineLines(text, font);
+  return StackLines(lines.outlines, lines.pitch);
+}
+
 QPainterPath TextInBox(const QString& text, const QFont& font, const QRectF& box) {
-  const QPainterPath path = TextOutline(text, font);
+  // Lines move closer together before the letters shrink, because letter size matters more to a
+  // reader than the space between the lines.
+  const TextLines lines = OutlineLines(text, font);
+  const QPainterPath path = StackLines(lines.outlines, PitchForBox(lines, box));
   const QRectF ink = path.boundingRect();
   // The scale is capped at 1, so text is only ever shrunk: ink 200 wide in a 100-wide box gives
   // 0.5, while ink 50 wide stays at 1.
